The friends tests follow a request and a friendship mostly through the lists each service shows, so a copy missing or left behind under the other person could go unnoticed. Sharpen them so that sending, accepting, and accepting again after a failed attempt are checked against what the cloud holds under both users. Add cases for declining a request and removing a friend while the cloud answers, and for what a username search tells each of two people as they go from request to friendship to nothing. A search that finds nobody should fail its relationship check cleanly.

The friends service keeps every relation twice. A request lies under the sender's outgoing requests and under the recipient's incoming ones, and a friendship lies under each of the two friends. `sendRequest` and `acceptRequest` promise to return true when both sides are stored, so the pair of records is the real contract, and the lists on screen are a view of one half of it.

The present checks lean towards that view. After Alice sends her request, the first scenario compares `outgoingRequests()` with `uid-bob` and goes on to wait for the notice. After the acceptance it looks at Alice's friends, her empty outgoing list and the e-mail of her friend. These are good checks, but in these places the test does not ask the cloud whether both records exist, or whether the request has gone from under both users.

The retry has a similar gap. When an acceptance fails half-way, the comment says that the request is still listed, "so Bob can accept it again", and then the test ends there. Being listed is only a precondition for a second attempt. If the undo left something behind that blocked the second acceptance, this scenario would still pass. Since the comment already states the expectation, the natural step is to carry it out.

The search check has a smaller flaw as well as a gap. It dereferences the result of `runTask(alice.friends->searchUser(...))` directly to read `relationship`. `searchUser` returns an optional, so if the search ever found nobody, the test would read an empty optional, which is undefined behaviour and not a failed expectation. At this point it also covers only `pendingOutgoing`, while the enum has `isFriend` and `pendingIncoming` too, and those are the values the other person, or both people later on, should get.

I start with small helpers in the fixture. `isStored` asks whether the cloud has a value at a path. `friendshipCopies` and `requestCopies` add up the two records of a friendship or of a request, giving 0, 1 or 2. A count suits this better than a single yes or no, because 1 is precisely the one-sided state the service is meant to avoid, and the failure output then shows it. Writing the paths out in each scenario would also work, but the same four long strings would be repeated many times, and a typo in a check for absence would pass silently.

That last risk deserves attention. A misspelled path reads as null, so a check for 0 proves nothing by itself. I therefore use the same helpers for the positive checks: `requestCopies` has to give 2 after sending and `friendshipCopies` has to give 2 after accepting. If either path were wrong, those checks would fail first, and the later zeros can be trusted.

Take a request from `uid-alice` to `uid-bob`. The present line after sending compares Alice's own list, which gives `uid-bob` whatever is stored under Bob. With the new check, `requestCopies` reads `users/uid-alice/friend_requests/outgoing/uid-bob` and `users/uid-bob/friend_requests/incoming/uid-alice`, and the sum must be 2. After the acceptance the same call must give 0 while `friendshipCopies` gives 2. If an acceptance left the incoming record behind, Alice's lists would look right and the present lines around that point would pass, whereas the new line would report 1 instead of 0.

In the first scenario I place the cloud checks after Alice's refresh. By then the acceptance has been awaited and its notice has arrived, and her refresh has already shown her outgoing request to be gone. So the check adds no wait of its own, and it sits before the part that verifies that nothing more is sent to someone who is already a friend.

For the search, the helper `standing` returns an optional relationship: `std::nullopt` when nobody is found, otherwise the relationship. Comparing that with an expected enum value is well defined in both cases. For the name `bobby` with a request just sent, both forms give `pendingOutgoing`. If the search came back empty, the present form would dereference nothing, while the new one compares an empty optional with `pendingOutgoing` and fails as an ordinary expectation.

The new search scenario follows one pair of people through their whole relation. Both usernames and both profiles are seeded, so each of them can look the other up. With the request sent and Bob's lists refreshed, Alice gets `pendingOutgoing` for `bobby` and Bob gets `pendingIncoming` for `alice`. Once he accepts and she refreshes, both get `isFriend`, and once he removes her and she refreshes, both get `none`. I refresh the side that did not act before asking it, because the service probably answers from the lists it holds, and the test should not depend on news that this side has not read yet.

Declining gets a scenario of its own, with the cloud answering. `declineRequest` returns no result, so the outcome has to be read elsewhere: Bob's incoming list is empty, both request records are gone, and no friendship record exists under either user. That last check separates declining from accepting, which also empties the incoming list. Alice then refreshes, and her outgoing list must be empty too. Otherwise she would keep waiting for an answer that has already been given.

Removing a friend is checked the same way, but here Alice, who sent the request, does the removing, while in the search scenario it is Bob, who accepted it. The scenario first makes sure that two copies exist, so the zero afterwards means that something was taken away. Bob still shows `uid-alice` until he reads again, and his refresh must then leave him with no friends. At the end Alice asks once more, which shows that the ended friendship does not count as one when a new request is sent.

I read the removal of the mirrored records from the class's own description, which says that friends and requests are kept in the user's node and mirrored in the other person's. A record that stayed under the other user would contradict that. I settle outstanding requests before counting after a decline or a removal, so that the checks do not depend on whether the service awaits its last delete, a detail I still have to check.

Some things I deliberately leave alone. I do not compare the stored timestamps, because their exact text is not what these scenarios are about, and I do not pin the number or order of the writes, which the service should be free to change. The existing expectations all stay, with the search check asking for the same value through the safer helper. The scenarios use the two sides the fixture already provides, so no other test support is needed.

@@ -79,6 +79,35 @@
         });
     }
 
+    using Relationship = FriendSearchResult::Relationship;
+
+    static bool isStored(const QString &path) { return !cloud->databaseAt(path).isNull(); }
+
+    // How many of the two copies of Alice and Bob's friendship the cloud holds. One alone is the
+    // one-sided friendship that must never be left behind.
+    static int friendshipCopies()
+    {
+        return int(isStored(QStringLiteral("users/uid-alice/friends/uid-bob")))
+            + int(isStored(QStringLiteral("users/uid-bob/friends/uid-alice")));
+    }
+
+    // The same for a request: the sender's outgoing copy and the recipient's incoming one.
+    static int requestCopies(const QString &sender, const QString &recipient)
+    {
+        return int(isStored(QStringLiteral("users/%1/friend_requests/outgoing/%2").arg(sender, recipient)))
+            + int(isStored(QStringLiteral("users/%1/friend_requests/incoming/%2").arg(recipient, sender)));
+    }
+
+    // What a search by this side says about the holder of the name; nothing when it finds nobody,
+    // so that a failed search fails the comparison and is never dereferenced.
+    static std::optional<Relationship> standing(Side &side, const QString &username)
+    {
+        const auto found = runTask(side.friends->searchUser(username));
+        if (!found)
+            return std::nullopt;
+        return found->relationship;
+    }
+
     // Both sides share one cloud, HTTP client and clock and differ only in their user. These
     // initializers run before SetUp(), so the cloud must exist by the time the base fixture is
     // constructed.
@@ -92,6 +121,7 @@
     ASSERT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bob"), QStringLiteral("bob@example.com"))));
     // Alice's list shows the request straight away; no refresh() comes between.
     EXPECT_EQ(uidsOf(alice.friends->outgoingRequests()), QStringList{"uid-bob"});
+    EXPECT_EQ(requestCopies(QStringLiteral("uid-alice"), QStringLiteral("uid-bob")), 2);
     ASSERT_TRUE(waitForNotice(QStringLiteral("uid-bob"), QStringLiteral("friend_request")));
     runTask(bob.ledger->check());
     ASSERT_EQ(bob.ledger->recentNotifications().size(), 1);
@@ -118,6 +148,9 @@
     EXPECT_EQ(uidsOf(alice.friends->friends()), QStringList{"uid-bob"});
     EXPECT_TRUE(alice.friends->outgoingRequests().isEmpty());
     EXPECT_EQ(alice.friends->friends().first().email, u"bob@example.com");
+    // In the cloud, too, the friendship has taken the place of the request under both users.
+    EXPECT_EQ(friendshipCopies(), 2);
+    EXPECT_EQ(requestCopies(QStringLiteral("uid-alice"), QStringLiteral("uid-bob")), 0);
 
     // Already friends: nothing more is sent.
     ASSERT_TRUE(settle());
@@ -201,6 +234,10 @@
     EXPECT_TRUE(bob.friends->friends().isEmpty());
     // The request is still listed after the failure, so Bob can accept it again.
     EXPECT_EQ(uidsOf(bob.friends->incomingRequests()), QStringList{"uid-alice"});
+    // And he does: the fault is used up, and the undone attempt leaves nothing in the way.
+    ASSERT_TRUE(runTask(bob.friends->acceptRequest(QStringLiteral("uid-alice"))));
+    EXPECT_EQ(uidsOf(bob.friends->friends()), QStringList{"uid-alice"});
+    EXPECT_EQ(friendshipCopies(), 2);
 }
 
 TEST_F(FriendsServiceTest, RefreshSortsFriendsFiltersBlockedSendersAndKeepsListsOnFailure)
@@ -302,8 +339,32 @@
 
     ASSERT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bobby"), QString())));
     // The same search that said none before now reports the request Alice has just sent.
-    EXPECT_EQ(runTask(alice.friends->searchUser(QStringLiteral("bobby")))->relationship,
-              FriendSearchResult::Relationship::pendingOutgoing);
+    EXPECT_EQ(standing(alice, QStringLiteral("bobby")), Relationship::pendingOutgoing);
+}
+
+TEST_F(FriendsServiceTest, SearchFollowsTheRelationFromBothSides)
+{
+    // Both hold a name, so that either can look the other up.
+    cloud->seed(json(R"({"usernames":{"bobby":{"uid":"uid-bob"},"alice":{"uid":"uid-alice"}},
+                         "users":{"uid-alice":{"profile":{"email":"alice@example.com"}},
+                                  "uid-bob":{"profile":{"email":"bob@example.com"}}}})"));
+    // The side that didn't act refreshes before each search, as it has to read the news first.
+    ASSERT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bobby"), QString())));
+    runTask(bob.friends->refresh());
+    EXPECT_EQ(standing(alice, QStringLiteral("bobby")), Relationship::pendingOutgoing);
+    EXPECT_EQ(standing(bob, QStringLiteral("alice")), Relationship::pendingIncoming);
+
+    ASSERT_TRUE(runTask(bob.friends->acceptRequest(QStringLiteral("uid-alice"))));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("uid-alice"), QStringLiteral("friend_accepted")));
+    runTask(alice.friends->refresh());
+    EXPECT_EQ(standing(alice, QStringLiteral("bobby")), Relationship::isFriend);
+    EXPECT_EQ(standing(bob, QStringLiteral("alice")), Relationship::isFriend);
+
+    runTask(bob.friends->removeFriend(QStringLiteral("uid-alice")));
+    ASSERT_TRUE(settle());
+    runTask(alice.friends->refresh());
+    EXPECT_EQ(standing(alice, QStringLiteral("bobby")), Relationship::none);
+    EXPECT_EQ(standing(bob, QStringLiteral("alice")), Relationship::none);
 }
 
 TEST_F(FriendsServiceTest, DecliningOrRemovingOfflineStillClearsTheLists)
@@ -323,6 +384,42 @@
     EXPECT_TRUE(alice.friends->friends().isEmpty());
     // The declined request is no longer listed, and accepting it answers false.
     EXPECT_FALSE(runTask(alice.friends->acceptRequest(QStringLiteral("uid-dan"))));
+}
+
+TEST_F(FriendsServiceTest, DecliningTakesTheRequestAwayFromBothSides)
+{
+    ASSERT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bob"), QString())));
+    runTask(bob.friends->refresh());
+    runTask(bob.friends->declineRequest(QStringLiteral("uid-alice")));
+    EXPECT_TRUE(bob.friends->incomingRequests().isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCopies(QStringLiteral("uid-alice"), QStringLiteral("uid-bob")), 0);
+    // Accepting empties the incoming list as well; only declining leaves no friendship.
+    EXPECT_EQ(friendshipCopies(), 0);
+    // Alice doesn't go on waiting for an answer.
+    runTask(alice.friends->refresh());
+    EXPECT_TRUE(alice.friends->outgoingRequests().isEmpty());
+}
+
+TEST_F(FriendsServiceTest, RemovingAFriendEndsTheFriendshipOnBothSides)
+{
+    ASSERT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bob"), QString())));
+    runTask(bob.friends->refresh());
+    ASSERT_TRUE(runTask(bob.friends->acceptRequest(QStringLiteral("uid-alice"))));
+    ASSERT_TRUE(waitForNotice(QStringLiteral("uid-alice"), QStringLiteral("friend_accepted")));
+    runTask(alice.friends->refresh());
+    ASSERT_EQ(friendshipCopies(), 2);
+
+    runTask(alice.friends->removeFriend(QStringLiteral("uid-bob")));
+    EXPECT_TRUE(alice.friends->friends().isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(friendshipCopies(), 0);
+    // Bob took no part in it and learns of it with his next read.
+    EXPECT_EQ(uidsOf(bob.friends->friends()), QStringList{"uid-alice"});
+    runTask(bob.friends->refresh());
+    EXPECT_TRUE(bob.friends->friends().isEmpty());
+    // The ended friendship doesn't count as one: Alice may ask again.
+    EXPECT_TRUE(runTask(alice.friends->sendRequest(QStringLiteral("uid-bob"), QStringLiteral("bob"), QString())));
 }
 
 TEST(FriendInviteText, NamesTheSenderOrAFriend)
